Scripts cannot ask for a modifier by its plain name. `get_key("shift")` is treated as an unknown key, so a script has to query "left shift" and "right shift" and work out for itself when the pair goes down or up. Combinations such as "shift+tab" have no name either.

Wanted: "shift", "ctrl", "alt", "gui" and "enter" (return or keypad enter) each read as one key in the by-name queries. They can also lead a combination, which goes down or up with its last key while the others are held. A scripted press or release of such a name uses the left key, or return for "enter". Existing names, axes and tilt keys must read as before.

The by-name queries all work the same way today. `get_key`, `get_key_down` and `get_key_up` pass the name to `key_code`, and if a code comes back they look it up in `held_`, `down_` or `up_`. One name therefore always means exactly one SDL keycode. That suits "space" or "r", but it does not suit keys that a keyboard has twice.

SDL names the two shift keys "Left Shift" and "Right Shift" and has no plain "shift". So `key_code("shift")` gets `SDLK_UNKNOWN` from `SDL_GetKeyFromName`, logs the unknown-name warning and returns `std::nullopt`, and the query answers false. Only names that were found go into `known`, so a script that polls "shift" every frame repeats both the lookup and the warning every frame.

A script can query both sides and combine the answers, but a plain "or" is only right for the held state. Suppose left shift is held from an earlier frame and right shift goes down now. `get_key_down("right shift")` is true, although the player has had shift down all along. Releasing one of two held shifts gives the same false signal for up. This logic belongs next to the key sets, where it can be written once.

I define a `KeyGroup` as two codes that count as one key, with a small table of named groups. The group is held while either key is. It goes down when one key goes down and the other was not already held at the start of the frame. It goes up when one key goes up and the other is not held now.

The down rule needs to know whether a key was held when the frame started, and no set stores that directly. It can be derived: a key that has not gone down this frame, but is held or has gone up this frame, must have been held at the start. `was_held` expresses exactly that. Including `up_` matters when a player swaps sides within one frame. With left released and right pressed, shift reads as continuously held, with neither a down nor an up.

As an example, left shift is held from before and right shift is tapped within one frame. Then `held_` contains left, while `down_` and `up_` both contain right. Today `get_key("shift")` is false and logs a warning. With groups it is true, `get_key_down("shift")` is false because left was held already, and `get_key_up("shift")` is false because left is still held.

Combinations build on the same table. Before the key is looked up, leading parts such as "ctrl+" are taken off the name as long as the text before the plus is a group name and something follows the plus. What is left is the last key, and its own state decides the answer, provided every group taken off is held now. For "ctrl+s", with ctrl held from before and s pressed this frame, the name is reduced to "s" and `get_key_down` is true. Today the whole string "ctrl+s" goes to SDL, which probably knows no such key, so the answer is false.

The plus sign is also a key, so the split must not break names that contain it. A lone "+" has nothing after the plus, so it stays whole. So does "keypad +". In "ctrl++" the first plus is the separator and the remaining name is "+". A name such as "keypad +/-" stays whole because "keypad " is not a group. Splitting at every plus would be shorter, but it would get these names wrong.

I tie the down and up of a combination to its last key, because that is how shortcuts normally behave: ctrl pressed while s is already held should not fire "ctrl+s". The cost is that releasing ctrl before s, or in the same frame, gives no up for the combination. A script that needs to know when a combination ends can poll `get_key`, which turns false as soon as either part is released. Plain queries do not change, so `get_key_down("tab")` is still true while shift is held, and a script that handles both should test "shift+tab" first.

`key_code` must return one code, and the scripted backend calls it for its presses, so a group name resolves there to the first key of the group. `key_down("shift")` then presses left shift, and `get_key("shift")` sees it. `key_up("shift")` releases only left shift, so a right shift pressed by its own name stays held. A combination is not a single code, so `key_code` still treats it as unknown, and a script presses the parts one at a time. Returning a list of codes instead would change the public signature for little gain.

Group names are matched without regard to case, because key names are documented that way. The lookup runs for every name on every query, so I compare characters in place rather than build a lower-case string each time. That is why the character conversion inside `lower` becomes an overload of its own. The table has only five entries, and a linear search is in keeping with how `known` is searched.

The axes and the tilt keys already contain the same idea in another form, as the pairs passed to `any_held`: right or d, up or w, e or right bracket. With `KeyGroup` in place I would rather not keep a second way to say "either of these", so these pairs become groups and `key_direction` gives 1, 0 or -1 for two opposing groups. The results do not change. With d held, "Horizontal" is 1 before and after. With e held, the tilt is 0.5 either way, and with e and q both held it is 0.

One visible detail concerns the warning. For a combination with a misspelt last key, such as "ctrl+spcae", the leading group is already off when `key_code` runs, so the log line names only "spcae". That points straight at the mistake. I also call `key_code` when the leading groups are not held, because otherwise the typo would stay silent until someone pressed ctrl.

Tests should cover each side of a pair alone, the overlap where the second key goes down and then either key goes up, and the swap within one frame. For combinations they should check the last key with and without its leading group held, the wrong pressing order, and "ctrl++". `key_code("shift")` should equal `SDLK_LSHIFT`, and `key_code("ctrl+s")` should stay `std::nullopt`. A tap of a single key that goes down and up in one frame should still report both, since single names keep their direct set lookup.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,90 @@
 constexpr float kStickDeadZone = 0.25f;
 constexpr float kTiltG = 0.5f;
 
+using KeySet = std::unordered_set<int>;
+
+// Two keys that count as one: held while either is, down with the first of them to go down and
+// up with the last to go up.
+struct KeyGroup {
+  int first;  // the one a scripted press of the group's name uses
+  int second;
+};
+
+struct NamedGroup {
+  std::string_view name;  // lower case
+  KeyGroup keys;
+};
+
+// Keys a keyboard has twice, by the name without a side. SDL has no key of these names.
+constexpr NamedGroup kNamedGroups[] = {
+    {"shift", {SDLK_LSHIFT, SDLK_RSHIFT}},
+    {"ctrl", {SDLK_LCTRL, SDLK_RCTRL}},
+    {"alt", {SDLK_LALT, SDLK_RALT}},
+    {"gui", {SDLK_LGUI, SDLK_RGUI}},
+    {"enter", {SDLK_RETURN, SDLK_KP_ENTER}},
+};
+
+// The keys of the raw axes and of the tilt.
+constexpr KeyGroup kRightKeys{SDLK_RIGHT, SDLK_d};
+constexpr KeyGroup kLeftKeys{SDLK_LEFT, SDLK_a};
+constexpr KeyGroup kUpKeys{SDLK_UP, SDLK_w};
+constexpr KeyGroup kDownKeys{SDLK_DOWN, SDLK_s};
+constexpr KeyGroup kTiltRightKeys{SDLK_e, SDLK_RIGHTBRACKET};
+constexpr KeyGroup kTiltLeftKeys{SDLK_q, SDLK_LEFTBRACKET};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lower(c);
   return s;
 }
 
-bool any_held(const std::unordered_set<int>& held, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (held.count(c)) return true;
-  return false;
+// The group of a name in any case, or nullptr. Asked for every name on every query, so it
+// compares in place instead of making a lower-case copy.
+const KeyGroup* find_group(std::string_view name) {
+  for (const NamedGroup& g : kNamedGroups) {
+    const bool same = std::equal(name.begin(), name.end(), g.name.begin(), g.name.end(),
+                                 [](char a, char b) { return lower(a) == b; });
+    if (same) return &g.keys;
+  }
+  return nullptr;
+}
+
+bool group_held(const KeySet& held, const KeyGroup& g) { return held.count(g.first) || held.count(g.second); }
+
+// Whether a key was held when the frame started: it did not go down in this frame, yet it is
+// held or went up.
+bool was_held(const KeySet& held, const KeySet& down, const KeySet& up, int code) {
+  return !down.count(code) && (held.count(code) || up.count(code));
+}
+
+bool group_went_down(const KeySet& held, const KeySet& down, const KeySet& up, const KeyGroup& g) {
+  return (down.count(g.first) && !was_held(held, down, up, g.second)) ||
+         (down.count(g.second) && !was_held(held, down, up, g.first));
+}
+
+bool group_went_up(const KeySet& held, const KeySet& up, const KeyGroup& g) {
+  return (up.count(g.first) && !held.count(g.second)) || (up.count(g.second) && !held.count(g.first));
+}
+
+// Takes the leading groups ("ctrl+", "shift+") off a combination and leaves its last key in
+// `name`. True when every group taken off is held, so also for a name without any. A plus that
+// belongs to a key's own name ("+", "keypad +") stays.
+bool strip_leading_groups(const KeySet& held, std::string_view& name) {
+  bool all_held = true;
+  for (;;) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return all_held;
+    const KeyGroup* group = find_group(name.substr(0, plus));
+    if (!group) return all_held;
+    all_held = all_held && group_held(held, *group);
+    name.remove_prefix(plus + 1);
+  }
+}
+
+// 1, -1, or 0 when neither or both of two opposite groups are held.
+int key_direction(const KeySet& held, const KeyGroup& positive, const KeyGroup& negative) {
+  return (group_held(held, positive) ? 1 : 0) - (group_held(held, negative) ? 1 : 0);
 }
 
 float stick_value(float v) { return std::fabs(v) > kStickDeadZone ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -76,9 +154,13 @@
   }
 }
 
-// Keys.
+// Keys. Besides SDL's key names, the queries by name take the groups of kNamedGroups ("shift" is
+// either shift key) and combinations led by them ("shift+tab"). A combination goes down or up
+// with its last key, while the groups before it are held.
 
 std::optional<int> Input::key_code(std::string_view name) {
+  // One code has to stand for a group here: its first key. A combination has no code.
+  if (const KeyGroup* group = find_group(name)) return group->first;
   // SDL looks a name up by comparing it with every key's name; scripts ask for the same few
   // keys every frame, so the names found are kept (on the main thread, where input lives).
   static std::vector<std::pair<std::string, int>> known;
@@ -99,29 +181,39 @@
 bool Input::get_key(int code) const { return held_.count(code) > 0; }
 bool Input::get_key_down(int code) const { return down_.count(code) > 0; }
 bool Input::get_key_up(int code) const { return up_.count(code) > 0; }
+
+// The last key is looked up even when the groups before it are not held, so that a misspelt name
+// is logged at once.
 bool Input::get_key(std::string_view name) const {
+  const bool others_held = strip_leading_groups(held_, name);
+  if (const KeyGroup* group = find_group(name)) return others_held && group_held(held_, *group);
   auto c = key_code(name);
-  return c && get_key(*c);
+  return others_held && c && get_key(*c);
 }
 
 bool Input::get_key_down(std::string_view name) const {
+  const bool others_held = strip_leading_groups(held_, name);
+  if (const KeyGroup* group = find_group(name))
+    return others_held && group_went_down(held_, down_, up_, *group);
   auto c = key_code(name);
-  return c && get_key_down(*c);
+  return others_held && c && get_key_down(*c);
 }
 
 bool Input::get_key_up(std::string_view name) const {
+  const bool others_held = strip_leading_groups(held_, name);
+  if (const KeyGroup* group = find_group(name)) return others_held && group_went_up(held_, up_, *group);
   auto c = key_code(name);
-  return c && get_key_up(*c);
+  return others_held && c && get_key_up(*c);
 }
 
 float Input::get_axis_raw(std::string_view axis) const {
   int keys = 0;
   float stick = 0.0f;
   if (axis == "Horizontal") {
-    keys = (any_held(held_, {SDLK_RIGHT, SDLK_d}) ? 1 : 0) - (any_held(held_, {SDLK_LEFT, SDLK_a}) ? 1 : 0);
+    keys = key_direction(held_, kRightKeys, kLeftKeys);
     stick = stick_.x;
   } else if (axis == "Vertical") {
-    keys = (any_held(held_, {SDLK_UP, SDLK_w}) ? 1 : 0) - (any_held(held_, {SDLK_DOWN, SDLK_s}) ? 1 : 0);
+    keys = key_direction(held_, kUpKeys, kDownKeys);
     stick = stick_.y;
   } else {
     return 0.0f;
@@ -149,8 +241,7 @@
 
 glm::vec3 Input::acceleration() const {
   if (sensor_seen_) return sensor_;
-  const float tilt = (any_held(held_, {SDLK_e, SDLK_RIGHTBRACKET}) ? kTiltG : 0.0f) -
-                     (any_held(held_, {SDLK_q, SDLK_LEFTBRACKET}) ? kTiltG : 0.0f);
+  const float tilt = kTiltG * static_cast<float>(key_direction(held_, kTiltRightKeys, kTiltLeftKeys));
   return {tilt, 0.0f, -1.0f};
 }
 
